The root ordering tests leave gaps. They compare lists by from and to squares, so an ordering that mixes up the promotion pieces of a pawn reaching the last row would pass. The random playouts look at side A positions only. No test orders side B's replies after a root move has been made, when the search board differs from the game board. Please cover these cases for `OrderRootMoves`: each move keeps its promotion piece, the scores run best first, and the board it finds at ply 2 is left in place. Existing checks must stay at least as strict.

`OrderRootMoves` promises more than these tests pin down. Its header says that it orders the list of `Ply` best first, puts the root position back when the ply is 1, and works on the board it finds when the ply is 2. A move in the list is three parallel entries, `MoveFrom`, `MoveTo` and `MovePromotion`, and an ordering has to move all three together.

The first gap is in how a list is compared. The first test sorts copies of `generated` and `list` and checks that they are equal, but both are vectors of `Move`, a pair of from and to squares. The promotion code is not part of the comparison, so a shuffle that moved the squares and left the promotions behind would go unnoticed.

A concrete case is a black pawn on b2 with side A playing Black. The push to b1 is 82 to 92, and the generator's header speaks of under-promotion copies, so the same pair of squares occurs several times with different codes. Suppose one copy carries `QueenA`, which is 5, and another `KnightA`, which is 2. If a faulty ordering left both with 5, the sorted pairs would still be equal. Comparing from, to and promotion shows (82, 92, 5) twice and (82, 92, 2) missing.

So I want a comparison on all three fields. A `std::tuple<int, int, int>` fits, because it sorts and compares without further code and googletest can print it. I leave `Move` as a pair: the named moves, `Mirror` and `IndexOf` are all written for pairs, and widening the type would force a promotion value on moves that have none.

The second gap is the order itself. The loop in the first test compares neighbouring scores only from index 4 on, and only in one position. A shared check can compare every neighbouring pair from the start of the list. Side A wants high scores first and side B low ones, so the check multiplies by 1 at ply 1 and by -1 at ply 2, which is the convention the first test already follows with `sign`.

When that shared check takes over in the first test, the loop there keeps only its upper limit on quiet scores, 26000 - 300. Nothing gets looser: the neighbour comparison now also covers the first four entries, and the list comparison gains the promotion code.

The third gap is the playout test. It returns at once when `G.SideToMove == G.BoardFlipped`, so every side B position along the way is skipped. The reason is sound for the second half, which leaves a move made on the board and expects the root position to come back, since only ply 1 does that. It does not hold for the simpler properties, which apply to both sides.

I therefore move the restriction further down. Each position with at least two moves is ordered once, checked for the same entries best first, and its search board compared with `GameBoard`. That comparison is also right at ply 2, because `SetUpPly` has just copied the game board. Only then do positions with `p != 1` return, and the root-specific half runs as it does today.

The fourth gap is the ply 2 board. Every ply 2 list in these tests is ordered on a copy of the game position, so an ordering that wrongly restored the game board at ply 2 would look correct. The board has to differ, which means making a real root move with `MakeMoveFull` and then generating the replies.

`SetUpPly` cannot do that second step, because it begins by copying the game board over the search board. Its tail, however, is just what the replies need: in-check flags, current ply, no preferred moves, and the full list. I split that tail off so that it works on whatever board is there. `MakeMoveFull` has already written the king squares, castling rights and en-passant file of ply 2. I also set `G.Ply` before the king tests, because these take no ply argument and may probably depend on the current one.

For the replies I use a middlegame position with White to move, turned so that White is side A. Pawns face each other on d4, e4, d5 and e5, so captures are available. No pawn is close enough to promote, and no white double step lands beside a black pawn, so the from and to squares identify each reply and every capture has an occupied target. That lets me reuse the capture score the first test relies on, 26000 less the generation index, negated for side B: a capture generated at index 3 must score -25997.

Generated lists are pseudo-legal, so some root moves could leave side A's king attacked. The replies would then include taking the king, which the search has no reason to order. I skip those by testing `G.KingSquareA[2]` with `IsAttackedBySideB`. Since skipping could in principle empty the test, it also counts the captures seen and requires more than 0.

The promotion test needs a position where both a push and a capture promote. A black pawn on b2 with a white knight on c1 gives 82 to 92 and 82 to 93, and turning the game gives the same moves to side B. Before ordering, the test requires each pair of squares to occur more than once. I do not fix the number of copies or where they end up, because this test is about keeping the moves whole and sorted.

I avoid asserting anything about the exact look-ahead scores in the new positions. The headers describe the adjustments for capturable pieces and checks only in words, and the first test already holds the figures for known moves. The new checks rest on the documented order, on the move entries and board staying whole, and on the capture scores already in use, so a failure should point at a broken promise and not at a change in evaluation.

@@ -1,8 +1,11 @@
 // Root move ordering: preferred moves, captures in generation order, quiet moves by their
-// one-move look-ahead, for side A at the root and side B at ply 2.
+// one-move look-ahead, for side A at the root and side B at ply 2; every move kept with its
+// promotion piece, and the replies ordered on the board that the root move left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 using Move = std::pair<int, int>;
 
+// Makes `p` the current ply, without preferred moves, and generates the full list of its side (side A
+// at ply 1, side B at ply 2) on the search board as it stands. The ply's king squares, castling
+// rights and en-passant file are set before.
+void GenerateAtPly(uint8_t p) {
+    G.Ply = p;
+    G.InCheckA[p] = IsSideAKingAttacked();
+    G.InCheckB[p] = IsSideBKingAttacked();
+    G.HashMove = {21, 21};
+    G.RememberedMovesA[p] = G.RememberedMovesB[p] = {1, 1};
+    G.LastMoveIndex[p] = p == 1 ? GenerateSideAMoves(p, 0) : GenerateSideBMoves(p, 0);
+}
+
 // The game position's side to move at ply 1 (side A) or 2 (side B), its full list generated.
 uint8_t SetUpPly() {
     const bool sideA = G.SideToMove != G.BoardFlipped;
@@ -32,12 +47,7 @@
         if (G.SearchBoard[sq] == KingA) G.KingSquareA[p] = uint8_t(sq);
         if (G.SearchBoard[sq] == KingB) G.KingSquareB[p] = uint8_t(sq);
     }
-    G.InCheckA[p] = IsSideAKingAttacked();
-    G.InCheckB[p] = IsSideBKingAttacked();
-    G.Ply = p;
-    G.HashMove = {21, 21};
-    G.RememberedMovesA[p] = G.RememberedMovesB[p] = {1, 1};
-    G.LastMoveIndex[p] = sideA ? GenerateSideAMoves(p, 0) : GenerateSideBMoves(p, 0);
+    GenerateAtPly(p);
     return p;
 }
 
@@ -45,6 +55,26 @@
     std::vector<Move> m;
     for (int i = 0; i <= G.LastMoveIndex[p]; ++i) m.emplace_back(G.MoveFrom[p][i], G.MoveTo[p][i]);
     return m;
+}
+
+using ListEntry = std::tuple<int, int, int>; // from, to, promotion
+
+// The ply's moves with their promotion codes, sorted: an ordering may shuffle them, not change them.
+std::vector<ListEntry> SortedEntriesAt(uint8_t p) {
+    std::vector<ListEntry> m;
+    for (int i = 0; i <= G.LastMoveIndex[p]; ++i)
+        m.emplace_back(G.MoveFrom[p][i], G.MoveTo[p][i], G.MovePromotion[p][i]);
+    std::sort(m.begin(), m.end());
+    return m;
+}
+
+// The ordered list holds the entries it had before, the best score for the ply's side first.
+void ExpectSameMovesBestFirst(uint8_t p, const std::vector<ListEntry>& before) {
+    const char* where = p == 1 ? "side A at the root" : "side B at ply 2";
+    const int sign = p == 1 ? 1 : -1;
+    EXPECT_EQ(SortedEntriesAt(p), before) << where;
+    for (int i = 1; i <= G.LastMoveIndex[p]; ++i)
+        EXPECT_GE(sign * Sr.MoveScores[i - 1], sign * Sr.MoveScores[i]) << where << " at " << i;
 }
 
 int IndexOf(uint8_t p, Move m) {
@@ -80,6 +110,13 @@
 const char* Fen = "3q3k/8/8/8/2n1P2P/4P3/8/K7 b - - 0 1";
 const Move QueenD4{24, 64}, QueenD5{24, 54}, KnightB2{63, 82}, KnightTakesE3{63, 75}, QueenTakesH4{24, 68};
 
+// Black to move: the b2 pawn promotes on b1 or by taking the c1 knight.
+const char* PromotionFen = "7k/8/8/8/8/8/1p4K1/2N5 b - - 0 1";
+const Move PawnB1{82, 92}, PawnTakesC1{82, 93};
+
+// White to move: captures in the centre for both sides, no promotion or en passant within two plies.
+const char* MiddleGameFen = "r3k2r/ppp2ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPP2PPP/R3K2R w KQkq - 0 1";
+
 TEST(RootOrder, PreferredMovesCapturesThenQuietMovesByLookAhead) {
     for (bool turned : {false, true}) {
         StartFreshEngine();
@@ -97,6 +134,7 @@
         // Check, but the e3 pawn takes.
         const int queenD4 = EvaluationAfter(p, Mirror(QueenD4, turned)) + sign * (2 * f - 3 * f - (960 - 86));
         const std::vector<Move> generated = ListAt(p);
+        const std::vector<ListEntry> entries = SortedEntriesAt(p);
         const int firstCapture = IndexOf(p, Mirror(KnightTakesE3, turned));
         ASSERT_EQ(firstCapture + 1, IndexOf(p, Mirror(QueenTakesH4, turned)));
 
@@ -126,14 +164,9 @@
         ASSERT_GT(d5, 3);
         EXPECT_EQ(Sr.MoveScores[d5], queenD5) << where;
         // Without the preferences the look-ahead scores show.
-        for (size_t i = 4; i < list.size(); ++i) {
-            EXPECT_TRUE(sign * Sr.MoveScores[i - 1] >= sign * Sr.MoveScores[i]) << where << " at " << i;
+        for (size_t i = 4; i < list.size(); ++i)
             EXPECT_LT(sign * Sr.MoveScores[i], 26000 - 300) << where;
-        }
-        std::vector<Move> sortedGenerated = generated, sortedList = list;
-        std::sort(sortedGenerated.begin(), sortedGenerated.end());
-        std::sort(sortedList.begin(), sortedList.end());
-        EXPECT_EQ(sortedList, sortedGenerated) << where;
+        ExpectSameMovesBestFirst(p, entries);
 
         // The same list again without preferred moves: the check and the king-only square show.
         SetUpPly();
@@ -141,6 +174,52 @@
         EXPECT_EQ(Sr.MoveScores[IndexOf(p, Mirror(KnightB2, turned))], knightB2) << where;
         EXPECT_EQ(Sr.MoveScores[IndexOf(p, Mirror(QueenD4, turned))], queenD4) << where;
     }
+}
+
+// A promoting step stands in the list more than once, with the same squares: only the promotion
+// code tells the copies apart, so it has to move with them.
+TEST(RootOrder, PromotionPiecesStayWithTheirMoves) {
+    for (bool turned : {false, true}) {
+        StartFreshEngine();
+        ASSERT_TRUE(SetUpFen(PromotionFen, turned));
+        const uint8_t p = SetUpPly();
+        const std::vector<Move> generated = ListAt(p);
+        for (const Move& m : {PawnB1, PawnTakesC1})
+            ASSERT_GT(std::count(generated.begin(), generated.end(), Mirror(m, turned)), 1);
+        const std::vector<ListEntry> entries = SortedEntriesAt(p);
+        const std::vector<uint8_t> board(G.SearchBoard, G.SearchBoard + BoardSize);
+        OrderRootMoves();
+        ExpectSameMovesBestFirst(p, entries);
+        EXPECT_TRUE(std::equal(board.begin(), board.end(), G.SearchBoard));
+    }
+}
+
+// At ply 2 no position is put back: the replies to each legal root move are ordered on the board
+// that the move left, and that board stays.
+TEST(RootOrder, RepliesAreOrderedOnTheBoardTheRootMoveLeft) {
+    StartFreshEngine();
+    ASSERT_TRUE(SetUpFen(MiddleGameFen, true));
+    ASSERT_EQ(SetUpPly(), 1);
+    const int rootMoves = G.LastMoveIndex[1] + 1;
+    int captures = 0;
+    for (int i = 0; i < rootMoves; ++i) {
+        SetUpPly();
+        MakeMoveFull(uint8_t(i), 1);
+        if (IsAttackedBySideB(G.KingSquareA[2])) continue; // not a legal root move
+        GenerateAtPly(2);
+        const std::vector<Move> generated = ListAt(2);
+        const std::vector<ListEntry> entries = SortedEntriesAt(2);
+        const std::vector<uint8_t> board(G.SearchBoard, G.SearchBoard + BoardSize);
+        OrderRootMoves();
+        ExpectSameMovesBestFirst(2, entries);
+        EXPECT_TRUE(std::equal(board.begin(), board.end(), G.SearchBoard)) << "after root move " << i;
+        for (size_t k = 0; k < generated.size(); ++k) {
+            if (board[generated[k].second] == EmptySquare) continue;
+            ++captures;
+            EXPECT_EQ(Sr.MoveScores[IndexOf(2, generated[k])], -(26000 - int(k))) << "after root move " << i;
+        }
+    }
+    EXPECT_GT(captures, 0);
 }
 
 TEST(RootOrder, AListOfOneMoveIsLeftAlone) {
@@ -158,16 +237,20 @@
 }
 
 // The root's legality filter leaves its last move tried on the search board; the ordering must
-// still score the moves of the root position, and leave that position on the board.
+// still score the moves of the root position, and leave that position on the board. The positions of
+// both sides on the way keep their moves, best first.
 TEST(RootOrder, RootOrderingStartsFromTheRootPosition) {
     for (uint32_t seed : {31u, 32u}) {
         StartFreshEngine();
         ASSERT_TRUE(SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true));
         RandomPlayout(seed, 30, false, [&](const std::vector<std::string>&) {
-            if (G.SideToMove == G.BoardFlipped) return; // side A positions only
             const uint8_t p = SetUpPly();
             if (G.LastMoveIndex[p] == NoMoves || G.LastMoveIndex[p] < 1) return;
+            const std::vector<ListEntry> entries = SortedEntriesAt(p);
             OrderRootMoves();
+            ExpectSameMovesBestFirst(p, entries);
+            for (int sq = 21; sq <= 98; ++sq) ASSERT_EQ(G.SearchBoard[sq], G.GameBoard[sq]);
+            if (p != 1) return; // only the root puts its position back
             const std::vector<Move> clean = ListAt(p);
             const std::vector<int16_t> scores(Sr.MoveScores, Sr.MoveScores + clean.size());
 
